The help text says that the help and a usage error are shown in a message box when there is no console. When the program is started from a command prompt without redirection, it probably has no standard streams, so the user still gets a box, even though a console is there. The help, the version and a usage error should then appear in that console, starting on a line of their own and readable whatever its code page. Redirected output must keep its present bytes, and a start without any console must still show the same message box.

`Say` is where the help, the version and a usage error leave the program. It asks `GetStdHandle` for the stream and, if the result is null or `INVALID_HANDLE_VALUE`, shows a message box and returns true. Otherwise it turns each line feed into a carriage return and line feed and passes the bytes to `WriteFile`. Its comment lists a console among the things the stream may be, and the help text promises a box only without a console.

The two do not fit together for a windowed program. The entry point is `wWinMain`, so the program is probably linked for the Windows subsystem. Windows attaches no console to such a process, and a shell that starts it without redirection normally leaves its standard handles null. The null check therefore sends an ordinary start from a prompt to the box, although the user is looking at a console. The missing step is joining the parent's console before concluding that there is none.

`AttachConsole(ATTACH_PARENT_PROCESS)` does exactly that, and it fails when the parent has no console, as with Explorer. I do not want to rely on what attaching does to the standard handles, so I open `CONOUT$` explicitly. That open also decides the outcome: it succeeds if a console is attached, whether just now or already before, and returns `INVALID_HANDLE_VALUE` otherwise. A small class, `ParentConsole`, holds the attachment and the handle, closes the handle, and calls `FreeConsole` only if it did the attaching itself.

Attaching once at the top of `wWinMain` would be shorter, but it would be wrong for the converter's window. A process attached to a console is ended when that console is closed, so a conversion started from a prompt would die with the prompt's window. Attaching inside `Say` limits this to the moment when there is text to write. Linking the program as a console program is no alternative either, because a start from Explorer would then flash up a console of its own.

The order of the choices matters. A pipe or a file has to come first, because a user who redirects the help wants it there and not on the screen. I recognise such a stream as a handle that is neither null nor invalid and for which `GetConsoleMode` fails. The null device passes that test too, so output sent there stays silent. For these streams the loop that builds `lines` and the `WriteFile` call remain as they are, so the bytes are the same UTF-8 with Windows line ends.

The console needs a different call from the file. `WriteFile` on a console interprets the bytes in the console's output code page, which is often 936 on a Chinese system, while `text` is UTF-8. A usage error quotes what the user typed, so an extra operand with a Chinese folder name would come out garbled. `WriteConsoleW` takes UTF-16 and does not depend on the code page. For the same reason, a standard handle that is itself a console takes this route instead of `WriteFile`.

An interactive command prompt does not wait for a windowed program, so its next prompt has probably been printed by the time the text arrives. `ParentConsole::Write` therefore reads the cursor position and puts a line end first only if the column is not 0. A batch file does wait, so there the cursor is normally at column 0 and no blank line appears. After an interactive start, the user may have to press Enter to get a fresh prompt. I accept that, because faking a key press in the shell's input would be worse than the missing prompt.

Take `tolvren.exe --x` typed at a prompt, with null handles. Today `Say` opens a box with the error text and the string `IDS_USAGE`, and the process ends with 2 once the box is closed. With the change, if the cursor stands at column 5 behind the prompt, the console receives a line end and then the error, which begins `tolvren.exe: unrecognized option '--x'`. The process ends with 2 without waiting for a click. The `IDS_USAGE` string stays specific to the box, just as it is absent from a redirected stream today.

Take `--version` with standard output redirected to a file. The handle is valid and `GetConsoleMode` fails on it, so the file receives the version text as before, and the exit status is 0 if every byte was written. If the same option is started from a shortcut, the handle is null, attaching fails and `CONOUT$` does not open, so the box with the information icon appears as it does now.

The parameters of `Say` should change along with this. Both calls in `wWinMain` pass `text` and also a widened copy of it for the box, but `Say` now has to widen the text itself for the console. I replace the box text with an optional `boxMore`, which is what follows the text in the box. The help call then needs nothing for it, and the usage call passes a line feed and the loaded string, so both boxes read as before. `Say` is in the unnamed namespace, so no other file can depend on its signature.

A test should redirect each stream to a pipe and compare the bytes for the help, the version and a usage error, including the exit statuses 0 and 2. A second test can start the program from a parent with a console and null handles, then read the screen buffer for an operand with Chinese characters, once with the cursor at column 0 and once past it. The box for a parent without a console is best checked by hand. A failed console write returns false just as a failed `WriteFile` does, so the help and the version then end with 1.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -20,6 +22,46 @@
 constexpr const char* kMore =
     "The command-line tool tolvren-cli.exe converts without a window. Without a\n"
     "console, this help and a usage error are shown in a message box.\n";
+
+// The console the program was started from, which a program with a window has to join itself.
+// Joined only while there is something to say: closing a console ends the programs attached to it.
+class ParentConsole {
+public:
+    ParentConsole()
+        : m_bAttached(::AttachConsole(ATTACH_PARENT_PROCESS) != 0),
+          m_hOutput(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr)) {}
+    ~ParentConsole() {
+        if (IsOpen()) {
+            ::CloseHandle(m_hOutput);
+        }
+        if (m_bAttached) {
+            ::FreeConsole();
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    bool IsOpen() const { return m_hOutput != INVALID_HANDLE_VALUE; }
+    // `text` from the start of a line: the shell does not wait, and its prompt may stand there.
+    bool Write(std::wstring_view text) const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        std::wstring lines;
+        if (::GetConsoleScreenBufferInfo(m_hOutput, &info) != 0 && info.dwCursorPosition.X != 0) {
+            lines = L"\r\n";
+        }
+        lines += text;
+        DWORD written = 0;
+        return ::WriteConsoleW(m_hOutput, lines.data(), static_cast<DWORD>(lines.size()), &written,
+                               nullptr) != 0 &&
+               written == lines.size();
+    }
+
+private:
+    bool m_bAttached; ///< before m_hOutput, which opens only once a console is attached
+    HANDLE m_hOutput;
+};
 
 // The arguments as UTF-8, without the program's name.
 std::vector<std::string> Arguments() {
@@ -39,17 +81,26 @@
     return arguments;
 }
 
-// `text` on standard output or error when the program has one (a console, a pipe, a file), with
-// Windows' line ends; else in a message box. False when it could not be written.
-bool Say(DWORD stream, const std::string& text, const std::wstring& boxText, UINT icon) {
+// `text` on standard output or error when that is redirected (a pipe, a file), as UTF-8; else on
+// the console the program was started from; both with Windows' line ends. Without a console, in a
+// message box, `boxMore` after it. False when it could not be written.
+bool Say(DWORD stream, const std::string& text, UINT icon, const std::wstring& boxMore = {}) {
     const HANDLE handle = ::GetStdHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        ::MessageBoxW(nullptr, boxText.c_str(), L"Tolvren", MB_OK | icon);
-        return true;
-    }
+    DWORD mode = 0;
+    const bool redirected = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                            ::GetConsoleMode(handle, &mode) == 0;
     std::string lines;
     for (const char c : text) {
         lines += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    if (!redirected) {
+        const ParentConsole console;
+        if (console.IsOpen()) {
+            return console.Write(tolvren::Widen(lines));
+        }
+        const std::wstring boxText = tolvren::Widen(text) + boxMore;
+        ::MessageBoxW(nullptr, boxText.c_str(), L"Tolvren", MB_OK | icon);
+        return true;
     }
     DWORD written = 0;
     return ::WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
@@ -67,13 +118,13 @@
         const std::string text = info.action == Action::ShowHelp
                                      ? tolvren::HelpText(kProgram, kMore)
                                      : tolvren::VersionText();
-        return Say(STD_OUTPUT_HANDLE, text, tolvren::Widen(text), MB_ICONINFORMATION) ? 0 : 1;
+        return Say(STD_OUTPUT_HANDLE, text, MB_ICONINFORMATION) ? 0 : 1;
     }
     if (info.action == Action::UsageError) {
         const std::string text = tolvren::UsageErrorText(kProgram, info.usageError);
         wchar_t usage[256] = {};
         ::LoadStringW(instance, IDS_USAGE, usage, 256);
-        Say(STD_ERROR_HANDLE, text, tolvren::Widen(text) + L"\n" + usage, MB_ICONERROR);
+        Say(STD_ERROR_HANDLE, text, MB_ICONERROR, std::wstring(L"\n") + usage);
         return kExitUsage;
     }
     // The folder dialog is a COM object of the shell, on this thread.
